The row store tests say too little about the rows that a change leaves behind. In the copy test, the changed side only has to differ from what it was, so a wrong row removed or a wrong row edited would still pass, and the one new order tried is its own inverse. No fixture row there has a file name that repeats its ID and start time. I want the tests to state the exact rows expected after single changes and after several in a row, including one-field changes to the round-trip lines, many-folder rows, and the subset.

The copy test runs a list of changes against a store and a copy of it. It checks the untouched side strictly, with an equality against `before`, but for the changed side it has one line: `EXPECT_FALSE((changeTheCopy ? copy : original) == before)`. That line proves that something happened and says nothing about what happened.

Take the case "a row removed", which calls `erase(0)` on ten rows. If the store dropped the last row instead of the first, the result would still differ from `before` and the test would pass. With the exact rows as the expectation, row 0 must have the ID "00000001" and the memo "memo 1", so the faulty store, which still has "memo 0" there, fails at once.

The case "a new order" has a second weakness. The order {2, 1, 0, 3, 4, 5, 6, 7, 8, 9} swaps the first and third rows, and it is its own inverse. A store that read the order the wrong way round, sending row k to place `order[k]` instead of taking it from there, would produce the same rows. Even an exact comparison cannot tell the two readings apart with this input, so I need another order beside it.

I add a case with the order {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}. The declared meaning is that place k takes the row at `order[k]`, so place 0 must hold "memo 1" and place 9 must hold "memo 0". Under the inverse reading place 0 would hold "memo 9". For the plain rows this is a `std::rotate` by one, and the existing swap is a `std::reverse` of the first three rows.

The fixture is the third gap. `readRows` names its files "/gazou/0.wmv", "/gazou/1.wmv" and so on. The store is documented to keep a path in pieces and to leave out of a recording's file name what the ID and start time already say. None of the fixture's names has that form, so the copy test probably never reaches the part of the store where a path depends on two other fields.

That dependency is where a change is most likely to go wrong. If the ID of such a row were replaced while the path was still put together from the ID, the path would change along with it. So I give every second fixture row a recording's name. Row 3 then has the path "/gazou/0000000320210101100307.wmv", and after its ID becomes "99999999" the path must still be exactly that.

Rows with an even index keep their short names, because the subset test expects "/gazou/2.wmv" for row 2 and that check should stand as it is. Mixing the two forms is also useful in itself, since removals and reorderings then move rows of both kinds past each other.

For the expectation I use a plain `std::vector<CatalogueRow>` as a model. `plainRows` gives the rows as values, `readRows` builds its text from those same values with `catalogueLine`, and each case carries its change twice, once for the store and once for the vector. The alternative is to write literal expected rows per case, but ten rows of five fields for each case would bury the one difference that matters.

The comparison goes into one helper, `expectRows`. It checks the size and `empty()`, each row as a copy, each field through `field()`, and the file text written from the store against the text written from the plain rows. Reading in several ways matters because the path from `field()` is put together in `room`, and the text writer may well have a route of its own. The size check is an `ASSERT_EQ`, so a store with too few rows is not indexed past its end.

Single changes do not show how changes combine. A row that is added or changed is kept whole beside the buffer, and its entry refers to it by index, so moving and removing such rows could mix them up. I therefore add a test that applies a run of changes to one store: a row is added, an ID is changed, the added row is moved to the front and then removed, and the row already changed gets a new memo. It compares with the model along the way.

That run ends with `clear()` followed by another `append`. The expected result is exactly one row, the appended one. This is a small case, but it catches leftovers from before the clear, such as an old whole row turning up under the new entry's index.

The round-trip test already holds a good collection of awkward lines, and at present it ends by comparing the written text with that of the parsed rows. I keep that comparison, give the parsed rows a name, and then use them again: for each of the five columns, a copy of the store has that column set to "changed" in every row, and the result must match the parsed rows with the same column replaced. At the end the store that was copied must still hold the parsed rows.

The test with very many folders compares only the number of rows and the written text after reading. I add a change of the ID and the memo on the first and the last of its rows. For the last one, index 69,999, the path must remain "/f69999/0000000120100101010101.wmv" although the ID is now "00000002". I check just these two rows field by field, because running the full helper over the whole file adds cost without telling much more.

In the subset test, `EXPECT_EQ(subset, before)` compares the subset with a copy of itself, so a fault in building it would be in both. I put the three expected rows beside it: the appended row, then plain rows 7 and 2. Row 7 now has a recording's name, so its path also has to survive the original store going away. All existing checks stay, only the fixture's odd-numbered file names differ, and everything I expect follows from the documented behaviour of the store.

@@ -4,20 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace tarvix;
+
+using Rows = std::vector<CatalogueRow>;
+
+// The rows `readRows` reads, as plain values. Every second file is named as
+// a recording is: the ID, the start time's digits and the seconds.
+Rows plainRows(int count) {
+    Rows rows;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string digit = std::to_string(i % 10);
+        const std::string name =
+            i % 2 == 0 ? number : "0000000" + digit + "20210101100" + digit + "07";
+        rows.push_back(CatalogueRow{"0000000" + digit, "2021-01-01 10:0" + digit, " 05s",
+                                    "memo " + number, "/gazou/" + name + ".wmv"});
+    }
+    return rows;
+}
+
+// The store holds exactly `expected`, whichever way it is read: by row, by
+// field, and as the text of the file written from it.
+void expectRows(const RowStore& rows, const Rows& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(rows.empty(), expected.empty());
+    std::string room;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i], expected[i]);
+        for (int column = 0; column < kCatalogueColumnCount; ++column)
+            EXPECT_EQ(rows.field(i, column, room), expected[i].field(column));
+    }
+    EXPECT_EQ(catalogueFileText({}, rows), catalogueFileText({}, expected));
+}
 
 RowStore readRows(int count) {
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        text += "0000000" + std::to_string(i % 10) + "<tvx>2021-01-01 10:0" +
-                std::to_string(i % 10) + "<tvx> 05s<tvx>memo " + std::to_string(i) +
-                "<tvx>/gazou/" + std::to_string(i) + ".wmv\r\n";
-    }
+    for (const CatalogueRow& row : plainRows(count)) text += catalogueLine(row);
     RowStore rows;
     rows.readText(TextBlock(text), [](std::string_view) {});
     return rows;
@@ -30,21 +61,40 @@
     const struct Case {
         const char* what;
         std::function<void(RowStore&)> change;
+        // The same on plain rows: what the changed side must then hold.
+        std::function<void(Rows&)> sameChange;
     } cases[] = {
         {"a row added",
          [](RowStore& r) {
              r.append(CatalogueRow{"9", "t", "0", "", "/new.wmv"});
+         },
+         [](Rows& p) {
+             p.push_back(CatalogueRow{"9", "t", "0", "", "/new.wmv"});
          }},
-        {"a memo", [](RowStore& r) { r.setField(3, 3, "changed"); }},
-        {"a row removed", [](RowStore& r) { r.erase(0); }},
+        {"a memo", [](RowStore& r) { r.setField(3, 3, "changed"); },
+         [](Rows& p) { p[3].memo = "changed"; }},
+        // The file keeps its name, which holds the ID from before.
+        {"an ID", [](RowStore& r) { r.setField(3, 0, "99999999"); },
+         [](Rows& p) { p[3].id = "99999999"; }},
+        {"a row removed", [](RowStore& r) { r.erase(0); },
+         [](Rows& p) { p.erase(p.begin()); }},
         {"a new order",
          [](RowStore& r) {
              r.reorder({2, 1, 0, 3, 4, 5, 6, 7, 8, 9});
-         }},
-        {"emptied", [](RowStore& r) { r.clear(); }},
+         },
+         [](Rows& p) { std::reverse(p.begin(), p.begin() + 3); }},
+        // Unlike the one above, not its own inverse.
+        {"the first row moved to the end",
+         [](RowStore& r) {
+             r.reorder({1, 2, 3, 4, 5, 6, 7, 8, 9, 0});
+         },
+         [](Rows& p) { std::rotate(p.begin(), p.begin() + 1, p.end()); }},
+        {"emptied", [](RowStore& r) { r.clear(); }, [](Rows& p) { p.clear(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Rows after = plainRows(10);
+        c.sameChange(after);
         for (const bool changeTheCopy : {false, true}) {
             RowStore original = readRows(10);
             const RowStore before = readRows(10);
@@ -57,8 +107,38 @@
             reader.join();
             EXPECT_EQ(changeTheCopy ? original : copy, before);
             EXPECT_FALSE((changeTheCopy ? copy : original) == before);
+            expectRows(changeTheCopy ? copy : original, after);
         }
     }
+}
+
+// Rows read from the file and rows kept whole are moved, changed and removed
+// together: the store holds what plain rows hold after the same steps.
+TEST(RowStoreTest, ChangesMadeOneAfterAnotherAddUp) {
+    RowStore rows = readRows(6);
+    Rows expected = plainRows(6);
+    const CatalogueRow added{"9", "t", "0", "added", "/new.wmv"};
+
+    rows.append(added);
+    expected.push_back(added);
+    rows.setField(1, 0, "99999999");
+    expected[1].id = "99999999";
+    expectRows(rows, expected);
+
+    rows.reorder({6, 0, 1, 2, 3, 4, 5});
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    expectRows(rows, expected);
+
+    // The added row goes; the row changed before is changed again.
+    rows.erase(0);
+    expected.erase(expected.begin());
+    rows.setField(1, kMemoColumn, "changed");
+    expected[1].memo = "changed";
+    expectRows(rows, expected);
+
+    rows.clear();
+    rows.append(added);
+    expectRows(rows, {added});
 }
 
 // A path is kept in pieces (its folder once, its file name without what the
@@ -114,11 +194,23 @@
         for (int column = 0; column < kCatalogueColumnCount; ++column)
             EXPECT_EQ(rows.field(i, column, room), expected->field(column));
     }
-    EXPECT_EQ(catalogueFileText({}, rows), catalogueFileText({}, [&] {
-                  std::vector<CatalogueRow> parsed;
-                  for (const std::string& text : texts) parsed.push_back(*parseCatalogueLine(text));
-                  return parsed;
-              }()));
+    Rows parsed;
+    for (const std::string& text : texts) parsed.push_back(*parseCatalogueLine(text));
+    EXPECT_EQ(catalogueFileText({}, rows), catalogueFileText({}, parsed));
+
+    // One field changed leaves the row's others as they were, also the path
+    // whose name repeats the ID and the start time.
+    for (int column = 0; column < kCatalogueColumnCount; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        RowStore changed = rows;
+        Rows expected = parsed;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            changed.setField(i, column, "changed");
+            expected[i].field(column) = "changed";
+        }
+        expectRows(changed, expected);
+    }
+    expectRows(rows, parsed);
 }
 
 // Each folder is kept once, in a table of 65,536 places: a file of more
@@ -134,6 +226,15 @@
     rows.readText(TextBlock(file), [](std::string_view) {});
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
     EXPECT_EQ(catalogueFileText({}, rows), original);
+    // The first row and the last change alike, and keep their paths.
+    for (const int i : {0, kRows - 1}) {
+        const auto index = static_cast<std::size_t>(i);
+        rows.setField(index, 0, "00000002");
+        rows.setField(index, kMemoColumn, "changed");
+        EXPECT_EQ(rows[index],
+                  (CatalogueRow{"00000002", "2010-01-01 01:01", "0", "changed",
+                                "/f" + std::to_string(i) + "/0000000120100101010101.wmv"}));
+    }
 }
 
 // The reference list's rows are a subset sharing the store's text: they
@@ -150,6 +251,8 @@
         rows.erase(2);
     }
     EXPECT_EQ(subset, before);
+    const Rows plain = plainRows(10);
+    expectRows(subset, {CatalogueRow{"9", "t", "0", "whole", "/new.wmv"}, plain[7], plain[2]});
     ASSERT_EQ(subset.size(), 3U);
     EXPECT_EQ(subset[0].memo, "whole");
     EXPECT_EQ(subset[1].memo, "memo 7");
